The tests for lock errors and wrapped storage errors accept wrong results. The lock test passes whatever line number the error reports. The conversion test dereferences the storage error inside an OpenError without checking the pointer, so a lost error would crash the run instead of failing one test. It also looks only at the kind of the wrapped error, so losing the text, length or I/O error would go unnoticed. The tests should pin the reported line, fail cleanly when the wrapped error is missing, check that its details survive wrapping and extraction, and cover propagation into OpenError as well as wrapper errors that hold no storage error.

The weakness is that these tests would stay green, or crash, in exactly the situations they exist to catch. The most concrete case is the OpenError check. The test builds `open` from a StorageError, compares `open.kind()` with an EXPECT, and then calls `open.storage()->is_io()`. In error.h, `storage()` returns nullptr when the payload holds no storage error. If the conversion stopped filling that field, the EXPECT on the kind would not stop the test, and the next line would dereference a null pointer.

The TableError half already handles this correctly. It has `ASSERT_NE(r.error().storage(), nullptr)` with a comment saying that it must be an ASSERT because the next line dereferences the pointer. The same reasoning applies to `open`, so I put the same assertion in front of its dereference. A regression there then costs one failed test with a readable message, and the other tests in the binary still run.

The second weakness is what the conversion checks compare. `is_previous_io()` and `is_io()` look only at the kind. A previous I/O error carries nothing else, so it cannot reveal a wrapper that copies the kind and drops the rest. An I/O error does carry an IoError, but the test never reads it. I therefore keep both kind checks and add a check that `io_error()` has a value and that its kind is `UnexpectedEof`. The `has_value()` check has to be an ASSERT too, because the following line dereferences the optional.

One detail is not enough to say that wrapping keeps the details, since StorageError stores its text, length and I/O error in separate fields. A new test wraps one error for each of the three. A corrupted error with the text "bad page" goes into a TableError, a too-large error with length 3221225473 goes into an OpenError, and an ENOSPC error goes into a TableError. Each value differs from the default of its field, which is an empty string, zero or an empty optional, so a dropped field cannot match by accident.

The lock test has a similar hole, and its comment admits it: the line number is left out so that edits above the test do not break it. Suppose the call stands on line 85 and the error wrongly reports line 0. The text then contains "error_test.cc:0:", and the present search for "error_test.cc:" succeeds. The new search is for "error_test.cc:85:", which that text does not contain, so the test fails. With the correct line both searches succeed.

The concern in that comment is fair, so I do not hard-code a number. The test takes `std::source_location::current().line() + 1` in the statement directly above the call to `lock_poisoned()`. Moving the whole test up or down shifts both lines together. The one fragile point is that the two statements must stay adjacent, and a comment says so. Passing a location to `lock_poisoned()` explicitly would be simpler, but it would bypass the default argument, and the default argument is what this test is about.

I check the line in two forms. `error.location().line` shows that the stored value is right, and the text search shows that the message prints it. The colon after the number matters in the search, because without it an expected line 85 would also match 850. SourceLocation is documented as file:line:column, so a colon does follow the line. I leave the column out, because it depends on which position within the call the compiler reports.

OpenError has an implicit constructor from StorageError, just as TableError does, and for TableError the header explains that this is there for NB_TRY. Copy initialization shows that the conversion is implicit, but it does not exercise the path through `std::unexpected` and `std::expected`. I add a lambda that returns `Result<int, OpenError>`, fails inside with a previous I/O error and propagates it with NB_TRY. A lambda is needed because NB_TRY returns from the enclosing function, and a test body returns void.

Extraction deserves a check as well. `TableError::into_storage()` moves the wrapped error out and requires the kind to be `Storage`. I call it on the corrupted error, after the checks on `storage()` have finished, and compare the text again. The order matters because a moved-from error may only be destroyed or assigned to, so nothing reads `corrupted` afterwards. This is also why the file needs the `<utility>` header, while the lock test needs `<source_location>`.

The opposite case is worth pinning too. `storage()` returning nullptr is how a caller can tell that a TableError or OpenError is one of its own kinds. If it returned a pointer to a default StorageError for those, the checks for wrapped errors would all still pass. A short test takes `table_exists("x")` and `already_open()` and expects a null pointer from each. Neither goes through the constructor that takes a StorageError, so both payloads should keep their empty optional.

The opening comment of the file also needs to change, because it describes the lock test as checking only a place in the source and the conversion test as checking only that the error can be reached. It should now mention the line and the details. Everything I expect follows from the accessors and comments in error.h, so I expect these checks to hold with the error code as it stands. The implementations behind the factories are probably straightforward field assignments, and running the tests will confirm that.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text of storage, table and open errors, and how a storage error travels into the
  * two wider types. The display test renders errors of different types to strings first, so that
- * one table can compare them. The other tests check that a lock error carries its place in the
- * source, and that a wrapped storage error can still be reached through storage().
+ * one table can compare them. The other tests check that a lock error carries the file and line it
+ * was made on, and that a wrapped storage error keeps its details and is reached through storage().
  */
 #include "kvstore/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/result.h"
@@ -72,12 +74,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
-// lock_poisoned() gets no argument here, yet its text must name this file. The line number is left
-// out of the check so that edits above do not break it; renaming the file would.
+// lock_poisoned() gets no argument here, yet its text must name this file and the line of the call.
+// The expected line is computed, so that edits above do not break the check; renaming the file
+// would.
 TEST(ErrorDisplayTest, LockPoisonedNamesTheSourceLocation) {
-  std::string text = StorageError::lock_poisoned().to_string();
+  // The call must stay on the line right after this statement.
+  const auto line = std::source_location::current().line() + 1;
+  StorageError error = StorageError::lock_poisoned();
+  EXPECT_EQ(error.location().line, line);
+  std::string text = error.to_string();
   EXPECT_TRUE(text.starts_with("Poisoned internal lock: ")) << text;
-  EXPECT_NE(text.find("error_test.cc:"), std::string::npos) << text;
+  EXPECT_NE(text.find("error_test.cc:" + std::to_string(line) + ":"), std::string::npos) << text;
 }
 
 TEST(ErrorConversionTest, StorageErrorWrapsIntoTableAndOpenErrors) {
@@ -95,10 +102,51 @@
   ASSERT_NE(r.error().storage(), nullptr);
   EXPECT_TRUE(r.error().storage()->is_previous_io());
 
+  // NB_TRY must carry a storage error into an OpenError function in the same way.
+  auto open_fn = []() -> Result<int, OpenError> {
+    Result<int, StorageError> inner = fail(StorageError::previous_io());
+    int v = NB_TRY(inner);
+    return v;
+  };
+  auto opened = open_fn();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), OpenError::Kind::Storage);
+  ASSERT_NE(opened.error().storage(), nullptr);
+  EXPECT_TRUE(opened.error().storage()->is_previous_io());
+
   // Copy initialization compiles only while the conversion from StorageError is implicit.
   OpenError open = StorageError::io(IoError::unexpected_eof());
   EXPECT_EQ(open.kind(), OpenError::Kind::Storage);
+  ASSERT_NE(open.storage(), nullptr);
   EXPECT_TRUE(open.storage()->is_io());
+  ASSERT_TRUE(open.storage()->io_error().has_value());
+  EXPECT_EQ(open.storage()->io_error()->kind(), IoError::Kind::UnexpectedEof);
+}
+
+// Each error here carries a value besides its kind, which the wrapper must hand on unchanged.
+TEST(ErrorConversionTest, WrappingKeepsWhatTheStorageErrorCarries) {
+  TableError corrupted = StorageError::corrupted("bad page");
+  ASSERT_NE(corrupted.storage(), nullptr);
+  EXPECT_EQ(corrupted.storage()->corrupted_text(), "bad page");
+  // Last use of corrupted: a moved-from error may not be read.
+  StorageError taken = std::move(corrupted).into_storage();
+  EXPECT_TRUE(taken.is_corrupted());
+  EXPECT_EQ(taken.corrupted_text(), "bad page");
+
+  OpenError too_large = StorageError::value_too_large(3221225473);
+  ASSERT_NE(too_large.storage(), nullptr);
+  EXPECT_EQ(too_large.storage()->length(), 3221225473u);
+
+  TableError no_space = StorageError::io(IoError::from_errno(ENOSPC));
+  ASSERT_NE(no_space.storage(), nullptr);
+  ASSERT_TRUE(no_space.storage()->io_error().has_value());
+  EXPECT_EQ(no_space.storage()->io_error()->os_error(), ENOSPC);
+}
+
+// A null storage() tells the caller that the error is one of the wrapper's own kinds.
+TEST(ErrorConversionTest, OwnKindsHoldNoStorageError) {
+  EXPECT_EQ(TableError::table_exists("x").storage(), nullptr);
+  EXPECT_EQ(OpenError::already_open().storage(), nullptr);
 }
 
 }  // namespace
